The layout rules for a patient leakage section are spread across patientSection. The standard and the method are tested once to choose the template block and records, again to decide on part numbers and conditions, and again to decide which lines are erased or blanked. These tests must agree, and nothing ties them together, so adjusting one standard's layout means finding every branch that applies to it. We want everything that distinguishes one standard and method from another in this section stated together, in one place. The report text must stay exactly as it is for every record.

patientSection works out what kind of record it has several times. The first chain of conditions looks at r.standard and r.directMethod, copies a template block, and sets rms, dc, records, rmsLine and dcLine. The loop over the records then asks hasIecPatientLayout whether part numbers and conditions are written. After the loop, a second chain repeats the questions of the first to choose the lines to erase, and a separate test for IEC62353 and IEC353_BAT chooses the lines whose right-hand columns are blanked.

The present output is not wrong as far as I can tell, but these decisions depend on each other without the code saying so. The line numbers 5, 9, 16 and 20 only make sense for the 23-line block whose rms rows start at line 4 and whose dc rows start at line 15. Those starts are set in the first chain, and the erased lines are listed after the loop. If someone moves a row in one place and forgets the other, the code still compiles and erases the wrong line.

The second chain is also hard to read on its own. In its direct-method branch, the test r.standard != VDE0751 covers IEC62353, IEC353_BAT, VDE_BAT, IEC61010 and any value outside the enum, and a reader has to derive that list by elimination. The blanking of columns 37 to 52 then applies to only two of those standards. To learn what an IEC62353 section looks like, I have to follow three conditions and combine their results.

I want one description per case, chosen once. A small struct, PatientForm, holds the block, its number of lines, whether the records have the IEC60601 layout, the first record and the number of records, the first rms and dc lines, and three lists of lines. The lists are the lines erased for every applied-part type, the lines erased for type B only, and the lines blanked at columns 37 to 52. A function patientForm maps the record's standard and method to one such description, and patientSection just carries it out.

The block start needs care. Sections can be filled on a form other than the report's own: the export in the import plug-in calls fill_safety_section with MUP_SAFETY_LAYOUT. A fixed start line in the description would therefore be wrong for that form. I store a pointer to a SafetyFormLayout member instead, such as &SafetyFormLayout::patientDirect, and apply it to the layout that patientSection receives. The start keeps coming from the caller's layout, as it does now with layout.patientDirect.

An alternative is to keep the first chain and let each branch also assign the erased lines. That would bring the facts closer together, but the direct branch would need further tests inside it for VDE0751 and for the two IEC62353 standards. A switch on the standard gives each of these its own return statement, so a whole case can be read on one line. The price is a row of positional numbers, and the comments on the struct members have to make their order clear.

For the line lists I choose std::vector<unsigned>. The lists differ in length from zero to four, and a fixed array would need a filler value that the erasing loop must ignore. A bit mask would avoid the allocations, but a reader would then have to decode line numbers. A few small allocations per patient section are negligible next to the strings that this function already builds, and the file needs <vector> as a direct include.

The alternative method has one detail that is easy to lose. It currently adds 4 to both array pointers and reads one record, so it shows the fifth record of the group's rms and dc arrays. In the new description this becomes firstRecord 4 with records 1, and the loop reads block[form.firstRecord + k]. Every other case has firstRecord 0, so its indexes do not change.

The flag iecRecords takes over from hasIecPatientLayout. It selects between the iec60601 and vde0751 members of the leakage union and also controls the part numbers and conditions. Today these are separate decisions that coincide for IEC60601, AAMI_ES1, IEC601_BAT and AAMI_BAT. Since the meaning of the info word depends on which record layout is read, one flag for both is correct. hasIecPatientLayout then has no remaining purpose in patientSection, and as I know of no other use, I remove it rather than keep a second list of standards.

Take an AAMI_ES1 record whose group has type 0. The present code copies 23 lines, reads 8 records each for rms and dc starting at lines 4 and 15, then erases 5, 9, 16 and 20 because of the type and 6, 10, 17 and 21 because of the standard. With the description, absent holds 6, 10, 17 and 21 and absentTypeB holds 5, 9, 16 and 20, so the same eight lines are erased. The two lists are processed in the opposite order, which does not matter because erasing a line does not depend on the others.

Now take an IEC62353 record by the direct method, also with type 0. Today 15 lines are copied, four records per array start at lines 4 and 11, lines 4, 6, 11 and 13 are erased, and lines 10, 12 and 14 are blanked from column 37 to 52. The type has no effect, because the type B erasure in that branch applies only to VDE0751. The new row for IEC62353 and IEC353_BAT has an empty type B list and the same erased and blanked lines. I keep that asymmetry deliberately, since changing it would change the report.

Values outside the enum have to keep their present treatment. A standard of 0xFFFF with a non-zero directMethod currently takes the direct block, loses lines 4, 6, 11 and 13, and has nothing blanked. It reaches the default case of the switch, and after it the same direct description. With directMethod equal to 0 it gets the 9-line alternative block with no erasures. VDE_BAT and IEC61010 follow the same path, and VDE0751 by the alternative method joins them by leaving the switch with break.

The order of the steps must also stay. Values are written first and lines are erased afterwards, so that no value lands on a line that has been marked absent. Blanking comes last, as it does now. blankColumns probably skips lines that are already erased, but the result does not rely on that here, because no description lists the same line as both erased and blanked.

A test should pin the text of the patient section for each standard from 0 to 8, with both values of directMethod, with type 0 and type 1, and with distinct measured values in every record. A standard above 8 belongs in it too. For the alternative method it should give the fifth record a value that the first four do not have, so that a lost offset becomes visible. Running the same cases on a second layout with different block starts would confirm that the member pointer follows the caller's layout. The expected texts are those of the present code, since no record should read differently afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,6 @@
 {
     // Example: VDE_BAT (6) lies in 4..7 and counts as battery; IEC61010 (8) does not.
     return standard >= IEC601_BAT && standard <= IEC353_BAT;
-}
-
-// Standards whose patient and auxiliary leakage follow the IEC60601 layout.
-bool hasIecPatientLayout(unsigned standard)
-{
-    return standard == IEC60601 || standard == AAMI_ES1 || standard == IEC601_BAT || standard == AAMI_BAT;
 }
 
 // Writes text at a column, clipped to the line's 53 characters; never its NUL.
@@ -273,35 +268,57 @@
             work[line][col] = ' ';
 }
 
+// The patient leakage section of one standard and method: its template block, the records it shows
+// and the lines that do not apply. Line numbers are work lines.
+struct PatientForm {
+    int SafetyFormLayout::*block; // where the block starts, on whichever form is filled
+    int blockLines;
+    bool iecRecords;                   // records of the IEC60601 area, with part numbers and conditions
+    unsigned firstRecord, records;     // the records shown of a group's rms array, and of its dc array
+    unsigned rmsLine, dcLine;          // the lines of the first rms and the first dc record
+    std::vector<unsigned> absent;      // erased for every applied-part type
+    std::vector<unsigned> absentTypeB; // erased for type B only
+    std::vector<unsigned> blanked;     // columns 37 to 52 blanked
+};
+
+PatientForm patientForm(const TEST_REC &r)
+{
+    switch (r.standard) {
+    case IEC60601:
+        return {&SafetyFormLayout::patientIec, 23, true, 0, 8, 4, 15, {}, {5, 9, 16, 20}, {}};
+    case AAMI_ES1:
+        return {&SafetyFormLayout::patientIec, 23, true, 0, 8, 4, 15, {6, 10, 17, 21}, {5, 9, 16, 20}, {}};
+    case IEC601_BAT:
+    case AAMI_BAT:
+        return {&SafetyFormLayout::patientBattery, 11, true, 0, 2, 4, 9, {}, {5, 10}, {}};
+    case IEC62353:
+    case IEC353_BAT:
+        if (r.directMethod)
+            return {&SafetyFormLayout::patientDirect, 15, false, 0, 4, 4, 11, {4, 6, 11, 13}, {}, {10, 12, 14}};
+        return {&SafetyFormLayout::patientAlternative, 9, false, 4, 1, 4, 8, {}, {}, {7, 8}};
+    case VDE0751:
+        if (r.directMethod)
+            return {&SafetyFormLayout::patientDirect, 15, false, 0, 4, 4, 11, {}, {5, 7, 12, 14}, {}};
+        break;
+    default:
+        break;
+    }
+    // VDE0751 by the alternative method, VDE_BAT, IEC61010 and a standard out of range.
+    if (r.directMethod)
+        return {&SafetyFormLayout::patientDirect, 15, false, 0, 4, 4, 11, {4, 6, 11, 13}, {}, {}};
+    return {&SafetyFormLayout::patientAlternative, 9, false, 4, 1, 4, 8, {}, {}, {}};
+}
+
 int patientSection(const TEST_REC &r, unsigned g, SafetyWorkArea &work, const SafetyFormLayout &layout)
 {
     const APPLIED_PART_GROUP &group = r.groups[g];
     if (r.appliedPartPresent == 0 || group.inUse == 0)
         return 0;
-    const bool typeB = group.type == 0;
-    const PATIENT_LEAKAGE *rms = nullptr, *dc = nullptr;
-    unsigned records = 0, rmsLine = 0, dcLine = 0;
-    if (r.standard == IEC60601 || r.standard == AAMI_ES1) {
-        copyBlock(work, 0, layout, layout.patientIec, 23);
-        rms = r.leakage.iec60601.patientRms[g];
-        dc = r.leakage.iec60601.patientDc[g];
-        records = 8, rmsLine = 4, dcLine = 15;
-    } else if (r.standard == IEC601_BAT || r.standard == AAMI_BAT) {
-        copyBlock(work, 0, layout, layout.patientBattery, 11);
-        rms = r.leakage.iec60601.patientRms[g];
-        dc = r.leakage.iec60601.patientDc[g];
-        records = 2, rmsLine = 4, dcLine = 9;
-    } else if (r.directMethod) {
-        copyBlock(work, 0, layout, layout.patientDirect, 15);
-        rms = r.leakage.vde0751.patientRms[g];
-        dc = r.leakage.vde0751.patientDc[g];
-        records = 4, rmsLine = 4, dcLine = 11;
-    } else {
-        copyBlock(work, 0, layout, layout.patientAlternative, 9);
-        rms = r.leakage.vde0751.patientRms[g] + 4;
-        dc = r.leakage.vde0751.patientDc[g] + 4;
-        records = 1, rmsLine = 4, dcLine = 8;
-    }
+    const PatientForm form = patientForm(r);
+    copyBlock(work, 0, layout, layout.*form.block, form.blockLines);
+    const LEAKAGE_AREA &leak = r.leakage;
+    const PATIENT_LEAKAGE *rms = form.iecRecords ? leak.iec60601.patientRms[g] : leak.vde0751.patientRms[g];
+    const PATIENT_LEAKAGE *dc = form.iecRecords ? leak.iec60601.patientDc[g] : leak.vde0751.patientDc[g];
 
     if (layout.deviceIdInTitles)
         put(work, 0, 23, deviceId17(r));
@@ -311,13 +328,12 @@
     put(work, 1, 27, twoDigits(group.partCount));
     put(work, 1, 39, tableText(TESTREC_AP_TYPE_NAMES, group.type, 14));
 
-    const bool iecLayout = hasIecPatientLayout(r.standard);
-    for (const auto &[block, firstLine] : {std::pair{rms, rmsLine}, std::pair{dc, dcLine}}) {
-        for (unsigned k = 0; k < records; ++k) {
-            const PATIENT_LEAKAGE &record = block[k];
+    for (const auto &[block, firstLine] : {std::pair{rms, form.rmsLine}, std::pair{dc, form.dcLine}}) {
+        for (unsigned k = 0; k < form.records; ++k) {
+            const PATIENT_LEAKAGE &record = block[form.firstRecord + k];
             if (record.value == NOT_MEASURED)
                 continue;
-            if (iecLayout) {
+            if (form.iecRecords) {
                 // The part number comes from the info word's low four bits, and the conditions
                 // from its high byte.
                 fill_in_part_no(work, firstLine + k, record.info & 0x0F);
@@ -328,36 +344,13 @@
     }
 
     // The lines that do not apply, erased after the values so that nothing is written into them.
-    if (r.standard == IEC60601 || r.standard == AAMI_ES1) {
-        if (typeB)
-            for (unsigned line : {5u, 9u, 16u, 20u})
-                eraseLine(work, line);
-        if (r.standard == AAMI_ES1)
-            for (unsigned line : {6u, 10u, 17u, 21u})
-                eraseLine(work, line);
-    } else if (r.standard == IEC601_BAT || r.standard == AAMI_BAT) {
-        if (typeB) {
-            eraseLine(work, 5);
-            eraseLine(work, 10);
-        }
-    } else if (r.directMethod) {
-        if (r.standard != VDE0751)
-            for (unsigned line : {4u, 6u, 11u, 13u})
-                eraseLine(work, line);
-        else if (typeB)
-            for (unsigned line : {5u, 7u, 12u, 14u})
-                eraseLine(work, line);
-    }
-    if (r.standard == IEC62353 || r.standard == IEC353_BAT) {
-        static constexpr unsigned direct[] = {10, 12, 14};
-        static constexpr unsigned alternative[] = {7, 8};
-        if (r.directMethod)
-            for (unsigned line : direct)
-                blankColumns(work, line, 37, 52);
-        else
-            for (unsigned line : alternative)
-                blankColumns(work, line, 37, 52);
-    }
+    for (unsigned line : form.absent)
+        eraseLine(work, line);
+    if (group.type == 0)
+        for (unsigned line : form.absentTypeB)
+            eraseLine(work, line);
+    for (unsigned line : form.blanked)
+        blankColumns(work, line, 37, 52);
     return 1;
 }
 
